`openConnection` takes a status, but "UNKNOWN" is the only one it supports. That status keeps an existing file until the first write statement and then cuts it. A caller can therefore neither protect a file that already exists nor be sure that old results are gone before anything is written.

Please support two more statuses. "NEW" should fail and leave the file's contents alone if the file already exists. "REPLACE" should empty an existing file during the open, and fail there if the file can only be read. Any other status should be reported as an ordinary input/output failure that names it. "UNKNOWN" must behave as before.

`openConnection` already has a `status` parameter, but today it only asserts that the text is "UNKNOWN" and then discards it with a void cast. A build with assertions aborts on any other text. A build with `NDEBUG` ignores the text and opens the file as "UNKNOWN". The parameter therefore suggests a choice that the function does not offer, and in the second kind of build a caller who asks for something else is not told that the request was ignored.

The behaviour of "UNKNOWN" follows from `atEnd`. The open sets `atEnd` to `file.length == 0`, so a file with contents starts with the flag clear. The first write statement then flushes the stream and calls `cutAt` with `connection.position`, which removes the old tail. Until that statement runs, the old contents remain. If a run opens its output file and stops before it writes anything, the file still holds the earlier results, and nothing marks them as old. The driver opens KWEESUM.DAT in this way, and it should keep doing so, because its behaviour is not in question here.

Two needs remain unserved. One caller may want to be sure that it never overwrites an existing file, and another may want the old contents gone as soon as the open succeeds. "NEW" and "REPLACE" are the usual names for these two requests, and `OpenedFile` already carries enough to serve both. Its `created` field says whether the file was missing before the open, and its `length` field already decides `atEnd`.

I turn the text into a small enumeration once, at the top of `openConnection`, so that the rest of the code does not compare strings. The match is exact and in capitals, which is how callers pass "UNKNOWN" today. An unrecognised text should now be a `RunFailure` rather than an assertion. Once "NEW" is meant to protect a file, falling back to "UNKNOWN" is dangerous: a misspelt "NEW" would lead to the very overwrite that the caller wanted to prevent. The reason quotes the text, so "APPEND" gives "Cannot open file with status 'APPEND'".

The position of this check matters. `openConnection` releases whatever holds the number before it opens the new file. I check the status ahead of that release, so a bad status neither closes the earlier connection nor touches the named file. No `OutputConnection` exists at that point, so I build the `FailureSite` directly from the statement, the number and the trimmed name.

The two new statuses take effect after the open, when the local `OutputConnection` is filled in. For "NEW", a file that was not created by this open is refused with "File already exists". This also refuses devices, since they exist beforehand, and I think that is the right reading of the word. For "REPLACE", a connection with `atEnd` clear is cut at once and the flag is set. The length passed to `cutAt` is `connection.position`, which is still 0 because nothing has been written, so this cut follows the same rule as the one in the write statement.

Read-only files need a decision under "REPLACE". `openUnknown` falls back to read-only access when it lacks the rights to write, and `checkWritable` refuses such a connection with "Cannot write to file opened for READ". I call `checkWritable` before the cut, so the caller gets that message at the open and not whatever the system says about cutting a read-only descriptor. The call also covers a read-only file that is empty, where no cut would be tried and the refusal would otherwise come only with the first write.

A refusal at this stage must not leak the descriptor. The connection is not in the table yet, so nothing else would close it. `FirstFailure` fits well: I attempt the status step, attempt the close only if that step failed, and then raise. If the close is refused too, the caller still sees the first failure, which is the one that explains the problem. When the status step succeeds, `raise` does nothing and the connection is installed as it is now.

Take an existing file of 20 bytes and a single free-format record with the text "ab", which is 5 bytes once the leading blank and the CR LF are counted. With "UNKNOWN" the file has 20 bytes after the open and 5 after the statement, both now and afterwards. With "REPLACE", a build with assertions aborts today, and an `NDEBUG` build gives the same 20 and then 5. Under the new code the file has 0 bytes after the open, still 0 after the statement, because the record waits in the stream buffer, and 5 once the connection is released. With "NEW", the `NDEBUG` build also ends at 5 today, whereas the new code fails at the open and the file keeps its 20 bytes.

I considered "OLD" as well, which would refuse a missing file, and leave it out. `openUnknown` creates a missing file, so by the time `created` could be checked, an empty file would already be on disk. Deleting it afterwards would be a poor remedy, and a proper "OLD" needs a different way to open files. The new failure text covers it for now, because "OLD" is refused like any other unrecognised status.

The comment in the write statement says that `atEnd` is false only for a file that was not empty when opened. That remains literally true, but a reader could take it to mean that every such file is cut by its first statement. Under "REPLACE" that is no longer so, and the comment should say it. The comment at the head of the file should also state what the three statuses do. With the assertion gone, `<cassert>` has no further use, and `<string>` is worth including directly because the new failure text is built from a `std::string`.

Tests should check the contents on disk as well as the exceptions. For "NEW", an existing file must raise a failure and keep its bytes, while a missing file must open and accept records. For "REPLACE", the length must be 0 before any statement runs, and two statements in a row must both survive. An unrecognised status should raise a `RunFailure` while an earlier connection on the same number stays usable. A read-only case is useful too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -4,11 +4,13 @@
  * to the stream buffer. The stream buffer reaches the descriptor when it would overflow, before a
  * file not yet at its end is cut, and when the connection is released. A terminal connection skips
  * the stream buffer and writes each record at once. `position` counts only bytes that the system
- * accepted, and the cut uses it as the file's new length.
+ * accepted, and the cut uses it as the file's new length. The status of an open decides what
+ * happens to a file that already exists: "UNKNOWN" keeps it until the first statement cuts it,
+ * "NEW" refuses it, and "REPLACE" empties it during the open.
  */
 #include "textio/output.h"
 
-#include <cassert>
+#include <string>
 #include <utility>
 
 #include "detail/connection_table.h"
@@ -16,6 +18,28 @@
 namespace kvw::textio {
 
 namespace {
+
+// What an open does with a file that already exists.
+enum class OpenStatus {
+    unknown,  // "UNKNOWN": keeps it until the first statement cuts it
+    fresh,    // "NEW": refuses it
+    replace,  // "REPLACE": empties it during the open
+};
+
+// The status that the text names, matched exactly and in capitals.
+OpenStatus parseStatus(std::string_view status, const FailureSite& site) {
+    if (status == "UNKNOWN") {
+        return OpenStatus::unknown;
+    }
+    if (status == "NEW") {
+        return OpenStatus::fresh;
+    }
+    if (status == "REPLACE") {
+        return OpenStatus::replace;
+    }
+    // Falling back to "UNKNOWN" would let a misspelt "NEW" overwrite the file it should protect.
+    raiseFailure(site, "Cannot open file with status '" + std::string(status) + "'");
+}
 
 void flushStream(OutputConnection& connection, SourceLocation where) {
     if (connection.stream.empty()) {
@@ -55,6 +79,23 @@
 void checkWritable(const OutputConnection& connection, SourceLocation where) {
     if (connection.access == Access::readOnly) {
         raiseFailure(connection.site(where), "Cannot write to file opened for READ");
+    }
+}
+
+// Does what the status asks of a file that has just been opened; `created` tells that the open
+// made the file. Nothing has been written yet, so the position is still 0.
+void applyStatus(OutputConnection& connection, OpenStatus status, bool created, SourceLocation where) {
+    if (status == OpenStatus::fresh && !created) {
+        raiseFailure(connection.site(where), "File already exists");
+    }
+    if (status == OpenStatus::replace) {
+        // A file that can only be read is refused here, even an empty one, and not at the first
+        // statement.
+        checkWritable(connection, where);
+        if (!connection.atEnd) {
+            cutAt(connection.descriptor, connection.position, connection.site(where));
+            connection.atEnd = true;
+        }
     }
 }
 
@@ -84,9 +125,9 @@
         handOverRecord(connection, record.substr(start, end - start), where);
         start = end;
     }
-    // atEnd is false only for a file that was not empty when opened. Its first statement flushes,
-    // so that position covers every byte written, and then cuts away the old tail. Later
-    // statements skip this.
+    // atEnd is false only for a file that was not empty when opened and that its status did not
+    // empty. Its first statement flushes, so that position covers every byte written, and then
+    // cuts away the old tail. Later statements skip this.
     if (!connection.atEnd) {
         flushStream(connection, where);
         cutAt(connection.descriptor, connection.position, connection.site(where));
@@ -117,8 +158,8 @@
 
 OutputConnection& openConnection(int number, std::string_view name, std::string_view status,
                                  SourceLocation where) {
-    assert(status == "UNKNOWN" && "the only status the program opens with");
-    (void)status;
+    // An unrecognised status is refused before anything is closed or opened.
+    const OpenStatus openStatus = parseStatus(status, FailureSite{where, number, trimTrailingBlanks(name)});
     // Whatever held this number is released before the new file is opened.
     detail::closeConnection(number, where);
     const OpenedFile file = openUnknown(name, number, where);
@@ -130,6 +171,14 @@
     connection.descriptor = file.descriptor;
     // A terminal gets every record at once; anything else is buffered.
     connection.unbuffered = isTerminal(file.descriptor);
+    // The table does not hold the connection yet, so after a refusal the descriptor is closed
+    // here; the refusal itself is the failure that is raised.
+    FirstFailure failure;
+    failure.attempt([&] { applyStatus(connection, openStatus, file.created, where); });
+    if (failure.first()) {
+        failure.attempt([&] { closeDescriptor(connection.descriptor, connection.site(where)); });
+    }
+    failure.raise();
     // Returns a reference to the installed connection, not to the moved-from local one.
     return std::get<OutputConnection>(detail::installConnection(number, std::move(connection)));
 }
